writeRecordingTags replaces a finished recording with its tagged copy as soon as the tag library reports success and the copy is synced. The library does not report a write that fails part way, for example when another program fills the disk, so a copy with missing audio can replace the only good recording. The recording should be replaced only when the copy holds the same audio. Otherwise the copy should be removed, the recording left as it was, and false returned. MP3, AAC, Ogg Vorbis, Opus and FLAC should be covered. Reading both files once more is acceptable.

The promise of writeRecordingTags is that a crash or a full disk leaves the untagged recording whole. The tagged copy is made beside the recording and renamed over it, and that order is right. The weak point is the evidence on which the rename is allowed. Today `saved` is true when saveTags returns true and the copy can then be opened, flushed and synced, and nothing looks at what the copy contains.

The result of saveTags comes from TagLib, for instance from `return file.save();`. TagLib's file stream writes blocks through a function that returns void, so a short write does not reach save(). The sync afterwards does not help either, because it uses a new QFile handle. It can push out the bytes that arrived, but it knows nothing of bytes that an earlier handle failed to write.

A sufficient amount of free space at the start does not rule this out. Space that is free before the copy is made can be taken by another program while TagLib is rewriting the copy. The recorder calls writeRecordingTags(path, piece.tags) and does not use the result, so a damaged file would take the recording's place without anyone being told.

Take an untagged MP3 of 1,000,000 bytes, and suppose its ID3v2 tag needs 1,034 bytes. The finished copy should be 1,001,034 bytes long. If the disk fills and the copy ends at 1,000,400 bytes, 634 bytes of audio are missing. Under the present lines save() can still return true, the sync succeeds, and the short copy is renamed over the good recording. With the check, the digest of 1,000,000 audio bytes is compared with the digest of 999,366 bytes. They differ, so `saved` becomes false, the copy is removed and the function returns false.

A comparison of file sizes would be cheaper, but it is not enough. The size of the copy depends on the tag and its padding, so there is no exact value to expect without repeating TagLib's layout rules. A block lost in the middle could also leave the size looking right. Reading the tags back would prove even less, because they sit at the head of the file while the damage is likely to be further on. I therefore compare the audio itself.

The whole files cannot be compared, since tagging is meant to change them. What I need is a digest that ignores the parts a tagger may rewrite and covers everything else. audioDigest does this, and it decides by the first bytes of the file instead of the extension. "OggS" leads to the Ogg path. Any other file has its leading ID3v2 tags skipped, then its FLAC metadata blocks if the "fLaC" marker follows, and the rest is hashed to the end.

For MP3 and ADTS AAC, only the ID3v2 tags at the start have to be skipped. Their size is four bytes with seven useful bits each, and a flag in the header says whether a footer of ten more bytes follows. skipId3v2 loops, because a file can start with more than one such tag and a tagger may merge them into one. A recording that has no tag is hashed from its first byte.

For FLAC, the comment block and the padding change, so the audio begins at a different offset in the copy. Each metadata block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length. skipFlacBlocks follows these headers to the first audio frame. If the chain of blocks breaks off, it returns false, the digest is empty, and the recording is not replaced.

Ogg needs more care, because the comments live in pages. If longer comments need one more page, every later page of the stream is renumbered and gets a new checksum. Suppose the first audio page has number 2 and the new comments push it to number 3. Its granule position, lacing table and packet data are the same, but bytes 18 to 25 of its header differ. A plain comparison would reject that perfectly good copy, whereas addOggAudio leaves out those eight bytes and the segment count in the byte after them, and accepts it.

The Ogg header pages have to be left out as well. They carry a granule position of 0, or -1 when no packet ends on the page, so hashing starts at the first page whose position is above 0. From there on every page counts, including a later one with -1, since by then the stream is in its audio. If something that is not a page turns up, the remaining bytes are hashed as they are. A recording whose own last page is cut short therefore still matches a faithful copy of itself.

The check goes after the sync and before the rename. At that point the TagLib file is closed, so its buffers have been written, and an error that only shows up at the sync has already made `saved` false. The recording is hashed only when the copy has got that far, so a failed save costs no extra reading. An empty digest of the recording counts as a failure, otherwise two unreadable files would compare as equal.

The cost is that both files are read once in full. Ogg pages are held in memory one at a time, each with at most 65,025 bytes of data, and QCryptographicHash reads the other formats from the device in small pieces. Memory use therefore does not grow with the length of the recording. SHA-1 is good enough here, because the purpose is to notice accidental damage. I think the added time is fair for a step that overwrites the only copy of a recording.

There is one conservative result to accept. An ID3v2 tag that comes after stray bytes is not skipped, and a FLAC marker behind such bytes is not found. If TagLib rewrites the tag in such a file, the digests differ and the recording stays untagged. Files from our own recorder probably never look like this, and losing tags is much cheaper than losing audio.

Tests should write tags to a recording of each format, expect true, and read the tags back. They should then do it again with longer values, so that an existing tag is replaced and its size changes. An Ogg case with a comment of more than 65,025 bytes is the most useful one, because it forces additional pages and so tests the renumbering. A failed write is hard to provoke without a small file system, so that case probably needs a separate setup. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -3,9 +3,12 @@
 
 #include "recording_tags_platform.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -25,6 +28,13 @@
 
 // Room left on the disk beyond the copy, so that tagging never fills it.
 constexpr qint64 kSpareBytes = 4 * 1024 * 1024;
+
+// The header (and the footer) of an ID3v2 tag.
+constexpr int kId3HeaderBytes = 10;
+// The fixed part of an Ogg page's header, and how much of it stands before
+// the page's number and checksum.
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggNumberOffset = 18;
 
 TagLib::String taglibString(const QString &text)
 {
@@ -86,6 +96,81 @@
     return file.save();
 }
 
+// Moves to the first byte behind the ID3v2 tags at the start of `file`.
+bool skipId3v2(QFile &file)
+{
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.peek(kId3HeaderBytes);
+        if (header.size() < kId3HeaderBytes || !header.startsWith("ID3"))
+            return true;
+        qint64 size = 0;
+        for (int i = 6; i < kId3HeaderBytes; ++i)
+            size = (size << 7) | (uchar(header[i]) & 0x7f);
+        const bool footer = (uchar(header[5]) & 0x10) != 0;
+        start += size + (footer ? 2 : 1) * kId3HeaderBytes;
+    }
+    return false;
+}
+
+// Moves behind the FLAC metadata blocks, when `file` stands at a FLAC stream.
+bool skipFlacBlocks(QFile &file)
+{
+    if (file.peek(4) != "fLaC")
+        return true;
+    qint64 next = file.pos() + 4;
+    for (bool last = false; !last;) {
+        if (!file.seek(next))
+            return false;
+        const QByteArray header = file.read(4);
+        if (header.size() < 4)
+            return false;
+        last = (uchar(header[0]) & 0x80) != 0;
+        next += 4 + ((uchar(header[1]) << 16) | (uchar(header[2]) << 8) | uchar(header[3]));
+    }
+    return file.seek(next);
+}
+
+// Hashes the Ogg pages from the first with audio on (header pages have no
+// granule position above 0). Page numbers and checksums are left out: they
+// change when the comments take more or fewer pages.
+bool addOggAudio(QFile &file, QCryptographicHash &hash)
+{
+    bool audio = false;
+    for (;;) {
+        const QByteArray header = file.read(kOggHeaderBytes);
+        if (header.size() < kOggHeaderBytes || !header.startsWith("OggS")) {
+            hash.addData(header);
+            return hash.addData(&file);
+        }
+        const QByteArray lacing = file.read(uchar(header[kOggHeaderBytes - 1]));
+        qint64 size = 0;
+        for (const char segment : lacing)
+            size += uchar(segment);
+        const QByteArray body = file.read(size);
+        audio = audio || qFromLittleEndian<qint64>(header.constData() + 6) > 0;
+        if (audio) {
+            hash.addData(header.left(kOggNumberOffset));
+            hash.addData(lacing);
+            hash.addData(body);
+        }
+    }
+}
+
+// A digest of the audio in a recording, the same before and after tagging.
+// Empty when the file cannot be read through.
+QByteArray audioDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const bool whole = file.peek(4) == "OggS"
+        ? addOggAudio(file, hash)
+        : skipId3v2(file) && skipFlacBlocks(file) && hash.addData(&file);
+    return whole ? hash.result() : QByteArray();
+}
+
 }  // namespace
 
 bool writeRecordingTags(const QString &path, const RecordingTags &tags)
@@ -98,7 +183,8 @@
     if (disk.bytesAvailable() < info.size() + kSpareBytes)
         return false;
     // The copy is a hidden file beside the recording, with its extension
-    // (which says its format), renamed over it once whole.
+    // (which says its format), renamed over it once it is on the disk and
+    // its audio is found to be the recording's.
     const QString copy = info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()
         + QStringLiteral(".tagging.") + info.suffix();
     QFile::remove(copy);
@@ -107,11 +193,16 @@
     bool saved = false;
     {
         std::unique_ptr<TagLib::File> file = openTagged(copy);
+        // Only a first answer: TagLib does not report a write that failed.
         saved = file && saveTags(*file, tags);
     }
     if (saved) {
         QFile written(copy);
         saved = written.open(QIODevice::ReadWrite) && written.flush() && syncFile(written);
+    }
+    if (saved) {
+        const QByteArray audio = audioDigest(path);
+        saved = !audio.isEmpty() && audioDigest(copy) == audio;
     }
     std::error_code error;
     if (saved)
